Leftovers of an interrupted install are sometimes judged identical without proof, and the repair then destroys good data. If the install stops before writing either file of its pair, both are empty, yet they count as a finished exchange and an empty file replaces the previous version. Files longer than the read limit are compared by their beginnings alone, so a kept edit that differs from the previous version only further on is removed as an old list. An empty pair should count as nothing installed, even if the replaced list really was empty, and long files should be compared to their end.

The classification in `leftoversOf` rests on one question: do two files hold the same bytes? A pair with one suffix is judged by `n.bytes == prev.bytes`, and a lone `.NAME.S` is judged by `l.bytes == kept`. The answer has consequences, because `repairLeftovers` makes a `Replaced` file the new `NAME-`, removes `Unused` and `OldList` files, and leaves only `Copy` files alone. A wrong "same" therefore costs somebody a file.

The first wrong "same" is the empty pair. An install makes both `.NAME.S` and `.NAME-.S` before it writes either of them. If it is killed in that window, both files exist with no bytes, so `exchanged` is true. The empty `.NAME-.S` becomes `Replaced` and the empty `.NAME.S` becomes `OldList`, although the list was never touched. The repair then renames the empty file over `NAME-`, and the version that was really kept there is gone.

The second wrong "same" comes from the read limit. `trustedFile` calls `readUpTo(fd.get(), readMost(), bytes)`, and `readMost()` is one byte past what the plug-in reads. That suits a caller who only needs to know that a list is too long, but it does not suit an equality test. Two files that agree on their first `readMost()` bytes and differ afterwards produce equal strings. For a lone `.NAME.S`, this turns an edit that somebody may still want into an `OldList`, which the repair unlinks.

Take concrete values for the empty pair. Suppose `NAME-` holds `admin\n`, while `.NAME.Ab12Cd` and `.NAME-.Ab12Cd` both hold nothing. Under the present lines `exchanged` is true, the kinds are `OldList` and `Replaced`, and after the repair `NAME-` is empty. Under the new lines the match is `Match::Other`, both files are `Unused`, the repair removes them, and `NAME-` still holds `admin\n`.

An empty pair can also be genuine: the list was empty, it was exchanged, and the old list and its copy are both empty. The bytes alone cannot separate this state from the unwritten one, so I have to choose which mistake is cheaper. Reading it as unwritten loses only the record that the replaced version was empty, and leaves in `NAME-` the version from the change before. Reading it as exchanged can destroy real content. I choose the first, and the comment at that place should give the reason.

For long files, the simplest remedy would be to call anything that reaches the limit undecidable and leave it as `Copy`. That is safe, but it would stop repairing long pairs that really are identical, which the present lines classify correctly. Raising the limit only moves the problem, and `readMost()` belongs to the reading of lists in general. Comparing `st_size` would catch files of different lengths, but not two files of equal length with different tails. Reading on to the end settles every one of these cases, and it costs something only when the beginnings already agree.

To read on, I prefer to keep the descriptor that `trustedFile` already opened and checked with `sameFile`, rather than open the name a second time. A second open would need the same checks again and could reach a different file. So `trustedFile` hands the descriptor over through a `rest` parameter, but only when the read succeeded and `bytes` reached `readMost()`. Shorter files close their descriptor on return, as they do now. `UniqueFd` can be moved, and its destructor closes whatever is still held when `leftoversOf` returns.

The comparison itself becomes `compareFiles`. It answers `Other` as soon as the first bytes differ. If they are equal, the two strings have the same length, so either both files ended below the limit or both have a descriptor to read on through. In the first case the answer is `Same`. In the second it seeks both descriptors to the end of the part already held and reads `readMost()` bytes at a time into fresh strings, until the blocks differ or both are empty. The explicit `lseek` matters because one `.NAME.S` can be compared twice, first with its partner and then with `NAME-`.

A file of exactly `readMost()` bytes is the boundary to check. It keeps its descriptor, because at that point nothing has shown that it ends there. Against another file of the same length and content, the next blocks are both empty and the answer is `Same`. Against a file with one extra byte, one block is empty and the other is not, so the answer is `Other`. As a worked case, let a lone `.NAME.S` and `NAME-` share their first `readMost()` bytes, and let them end in `x` and `y` respectively. Today the strings are equal and the file becomes `OldList`; with the tails compared, it stays `Copy`.

Reading the rest can fail, and then neither "same" nor "other" is justified. Hence the third answer, `Unknown`. A pair with that answer keeps the kind `Copy`, which agrees with the existing comment that only what can be read can be told apart. The lone-file test accepts nothing but `Same`, so a failed read there also leaves the file in place. A pair whose beginnings agree but whose tails differ now becomes `Unused` on both sides, which is the documented meaning of a pair with other bytes.

The descriptors have to be found by the same index as the entries, because `next` and `previous` store positions in `out`. A vector filled alongside `out` does this, and it is last used before the final sort changes the order. `Leftover` stays as it is, and its `bytes` member still holds the limited read. `std::move` calls for `<utility>`. The number of descriptors held is bounded by the number of long leftovers, which is probably almost always zero, plus one for a long `NAME-`.

Tests should pin down the empty pair next to a non-empty `NAME-`: both files are `Unused`, and the repair leaves the content of `NAME-` unchanged. They should also cover a lone long `.NAME.S` that differs from `NAME-` only past `readMost()`, which stays `Copy`, and an identical long one, which stays `OldList`. For long pairs, I want one with equal tails, still `Replaced` and `OldList`, and one with different tails, now `Unused`. A short non-empty pair with equal bytes should keep its present result, as a guard against treating too much as unwritten.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "files/descriptors.h"
 #include "files/list-file.h"
@@ -33,10 +34,33 @@
   return "";
 }
 
+// What comparing two files to their end tells; Unknown when one of them cannot be read on.
+enum class Match { Same, Other, Unknown };
+
+// Compares two files whose first bytes, readMost() at the most, are `a` and `b`; `restA` and
+// `restB` are the descriptors to read on through, invalid for a file that ended before that.
+Match compareFiles(const std::string &a, const UniqueFd &restA, const std::string &b,
+                   const UniqueFd &restB) {
+  if (a != b) return Match::Other;
+  // Equal bytes are equally many: either both files ended, or both may go on.
+  if (!restA.valid() || !restB.valid()) return Match::Same;
+  const off_t from = static_cast<off_t>(a.size());
+  if (lseek(restA.get(), from, SEEK_SET) != from || lseek(restB.get(), from, SEEK_SET) != from)
+    return Match::Unknown;
+  for (;;) {
+    std::string moreA, moreB;
+    if (!readUpTo(restA.get(), readMost(), moreA) || !readUpTo(restB.get(), readMost(), moreB))
+      return Match::Unknown;
+    if (moreA != moreB) return Match::Other;
+    if (moreA.empty()) return Match::Same;
+  }
+}
+
 // Whether the entry is a plain file of one name that a trusted account owns, with when it was
-// last written, and its bytes in `bytes` when they can be read (`read` tells).
+// last written, and its bytes in `bytes` when they can be read (`read` tells): readMost() at
+// the most, and then `rest` is the file, open, for what may follow them.
 bool trustedFile(const ListPlace &place, const std::string &entry, const Trusted &trusted,
-                 time_t &changed, std::string &bytes, bool &read) {
+                 time_t &changed, std::string &bytes, UniqueFd &rest, bool &read) {
   struct stat st {};
   if (fstatat(place.dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode) || st.st_nlink != 1 || !trusted(st.st_uid))
@@ -47,6 +71,7 @@
   struct stat now {};
   read = fd.valid() && fstat(fd.get(), &now) == 0 && sameFile(now, st) &&
          readUpTo(fd.get(), readMost(), bytes);
+  if (read && bytes.size() >= readMost()) rest = std::move(fd);
   return true;
 }
 
@@ -62,34 +87,50 @@
     return out;
   }
   std::map<std::string, size_t> next, previous;  // by suffix: where in `out`
+  std::vector<UniqueFd> rest;  // for each of `out`: the file, open, when it may hold more
   while (const dirent *e = readdir(d)) {
     const std::string entry = e->d_name;
     bool isPrevious = false;
     const std::string suffix = suffixOf(entry, place.name, isPrevious);
     Leftover l{Leftover::Copy, entry, place.beside(entry), 0, ""};
+    UniqueFd more;
     bool read = false;
-    if (suffix.empty() || !trustedFile(place, entry, trusted, l.changed, l.bytes, read)) continue;
+    if (suffix.empty() || !trustedFile(place, entry, trusted, l.changed, l.bytes, more, read))
+      continue;
     // Only what can be read can be told apart; anything else is named as a copy.
     if (read) (isPrevious ? previous : next)[suffix] = out.size();
     out.push_back(l);
+    rest.push_back(std::move(more));
   }
   closedir(d);
   std::string kept;
   time_t when = 0;
+  UniqueFd keptRest;
   bool hasKept = false;
-  if (!trustedFile(place, place.name + "-", trusted, when, kept, hasKept)) hasKept = false;
+  if (!trustedFile(place, place.name + "-", trusted, when, kept, keptRest, hasKept))
+    hasKept = false;
   for (const auto &p : previous) {
     Leftover &prev = out[p.second];
     const auto partner = next.find(p.first);
     if (partner == next.end()) continue;
     Leftover &n = out[partner->second];
-    const bool exchanged = n.bytes == prev.bytes;
+    // An install makes both files before it writes either, so two empty ones are no sign of an
+    // exchange. An empty list that was exchanged looks the same; taking it for unused loses
+    // nothing but an empty version, where the other mistake would lose what NAME- holds.
+    const bool unwritten = n.bytes.empty() && prev.bytes.empty();
+    const Match match = unwritten ? Match::Other
+                                  : compareFiles(n.bytes, rest[partner->second], prev.bytes,
+                                                 rest[p.second]);
+    if (match == Match::Unknown) continue;  // both stay copies
+    const bool exchanged = match == Match::Same;
     prev.kind = exchanged ? Leftover::Replaced : Leftover::Unused;
     n.kind = exchanged ? Leftover::OldList : Leftover::Unused;
   }
   for (const auto &n : next) {
     Leftover &l = out[n.second];
-    if (l.kind == Leftover::Copy && hasKept && l.bytes == kept) l.kind = Leftover::OldList;
+    if (l.kind == Leftover::Copy && hasKept &&
+        compareFiles(l.bytes, rest[n.second], kept, keptRest) == Match::Same)
+      l.kind = Leftover::OldList;
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Leftover &a, const Leftover &b) { return a.changed < b.changed; });
